On Windows the performance-data service's processor counters are reachable only through the counter names in the system's language. Where those names are missing, or the service refuses the path built from them, the counters count as absent even if the service has them. Reading them should still work there, so that usage can come from the service. Systems whose own names work must keep using those names.

CounterPath asks the service for the names of the processor object and its time counter, and returns an empty string when either name is empty. ServiceHasProcessorCounters turns that empty path straight into false. Watch passes the same path to PdhAddCounterA, so an empty path leaves a null entry in counters_. In both places the missing thing is a name, which says nothing about whether the service has the counter. A path can also be non-empty and still be refused, probably when a translated name does not survive conversion to the ANSI code page that the A functions use.

The service offers PdhAddEnglishCounterA, which takes the path in English whatever the system's language is, so no name lookup is needed. I could use it alone and drop the lookup, but then every system would change the way it adds counters, including those that work today. I prefer to try the system's own names first and use the English path only when the first attempt yields no counter. The check and Watch must agree, because a check that says yes before a Watch that cannot add anything would be worse than today. I therefore put both attempts into one function, AddProcessorTime, and both callers use it.

Suppose both lookups return nothing. Today CounterPath(0) is "", ServiceHasProcessorCounters returns false, and Watch(2) leaves two null counters and returns false. With the fallback, the paths become "\Processor(0)\% Processor Time" and "\Processor(1)\% Processor Time". If the service accepts them, the check returns true and Watch(2) returns true with two usable counters. On a system whose names are "Prozessor" and "Prozessorzeit (%)", the path for processor 1 is "\Prozessor(1)\Prozessorzeit (%)" before and after, and the English call is not reached once that path is accepted.

A processor that the service refuses under both paths still gets a null counter, and the last processor still decides what Watch returns. Watch(0) still returns false, since counters_ is empty. ServiceHasProcessorCounters now opens its query even when the names are missing, so it has to close that query on the failing path too; the single PdhCloseQuery after the attempt covers this. The visible effect is that a system which lacks the names can now answer true, and the program then probably picks the service instead of the kernel's per-processor times. Wine's service has none of the processor counters, so the English path should be refused there as well, but that deserves a run under Wine.

Missing names are hard to force in a test, because the lookup goes directly to the service. What a test can pin down is the agreement: wherever ServiceHasProcessorCounters returns true, an opened service source should return true from Watch(1). A run on a system with a non-English language, and one on a system whose counter names are damaged, would cover the two attempts by hand.

@@ -31,6 +31,20 @@
   return "\\" + object + "(" + std::to_string(processor) + ")\\" + counter;
 }
 
+// Adds one processor's time counter to the query; null when the service has none. The system's
+// own names come first. Where they are missing or refused, the English path still finds the
+// counter: the service takes it in every language.
+PDH_HCOUNTER AddProcessorTime(PDH_HQUERY query, int processor) {
+  PDH_HCOUNTER counter = nullptr;
+  const std::string path = CounterPath(processor);
+  if (!path.empty() && ::PdhAddCounterA(query, path.c_str(), 0, &counter) == ERROR_SUCCESS) return counter;
+
+  counter = nullptr;
+  const std::string english = "\\Processor(" + std::to_string(processor) + ")\\% Processor Time";
+  if (::PdhAddEnglishCounterA(query, english.c_str(), 0, &counter) != ERROR_SUCCESS) return nullptr;
+  return counter;
+}
+
 // A rate needs two collections: until then, and after a counter wrapped, the data is invalid.
 UsageStatus StatusOf(DWORD status) {
   if (status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA) return UsageStatus::Valid;
@@ -56,10 +70,7 @@
   // A processor whose counter the service refuses has none; the last one decides.
   bool Watch(int processors) override {
     counters_.assign(processors > 0 ? processors : 0, nullptr);
-    for (int i = 0; i < processors; ++i) {
-      PDH_HCOUNTER counter = nullptr;
-      if (::PdhAddCounterA(query_, CounterPath(i).c_str(), 0, &counter) == ERROR_SUCCESS) counters_[i] = counter;
-    }
+    for (int i = 0; i < processors; ++i) counters_[i] = AddProcessorTime(query_, i);
     return !counters_.empty() && counters_.back() != nullptr;
   }
 
@@ -82,11 +93,9 @@
 }  // namespace
 
 bool ServiceHasProcessorCounters() {
-  const std::string path = CounterPath(0);
   PDH_HQUERY query = nullptr;
-  if (path.empty() || ::PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS) return false;
-  PDH_HCOUNTER added = nullptr;
-  const bool ok = ::PdhAddCounterA(query, path.c_str(), 0, &added) == ERROR_SUCCESS;
+  if (::PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS) return false;
+  const bool ok = AddProcessorTime(query, 0) != nullptr;
   ::PdhCloseQuery(query);
   return ok;
 }
